The MIDI tests follow a mapping up to the moment it is learnt, but check little of what becomes of it afterwards. Users rely on a learnt controller still working the next time the plug-in opens, on a second learn replacing the first, and on a cleared mapping staying cleared. Please cover those cases, including that each of the six functions is saved under its own key. Also cover a shared controller passing to the other function when the first is cleared, a mapping from the settings file actually driving its function, and a requested resend of feedback.

The tests I am extending are good at the instant of the learn. The first one arms master, rejects a note-off, accepts the following note-on and then looks in the settings file for the code under `midi.master`. What I miss is the time after that instant. A mapping is long-lived: it is saved, read back by another `MidiRemote`, replaced, cleared and reported to the controller again. A regression in any of those steps hurts users more than a failed learn, because a failed learn is noticed immediately.

The present disk check shows the gap well. For a note-on on channel 3, note 36, the code is 2 shifted left by 16, plus 3 shifted left by 8, plus 36, which is 131876. The check searches the file for that number under `midi.master`. This proves that one function is saved under one key. If talkback were written under the key of mute, this check would still pass.

The construction test has the opposite limit. It writes 65799, which is controller 7 on channel 1, under `midi.tbdim` by hand and confirms that `fresh.getMapping` returns it. The file is written by the test, not by a learn, so the two halves of the round trip are never joined there. It also stops at the getter: a remote that loaded the number but did not use it for incoming messages would satisfy the three present expectations.

I therefore let all six functions learn and then build a second remote from the same settings file. Each function gets its own channel and its own controller, `control + 1` and `30 + control`, so no two codes are equal and a mix-up between keys cannot hide. The file is examined only after the last learn. Settings are saved one key at a time, and a save that lost the keys written earlier would be missed if each mapping were checked straight after its own learn.

The search in the settings file is now needed in several tests, so I move it into the fixture as `isOnDisk`. It takes the key from `midicontrol::parameterIds`, the table that defines the parameter ID of each function, instead of a second list of names in the tests. The closing quote stays part of the searched text, so 65799 cannot match a longer number that begins with the same digits. The existing check in the first test keeps its meaning: the same name, the same value and the same moment, directly after the tick.

For the second learn I use controller 7 and then controller 8, both on channel 1, for master. The codes are 65799 and 65800. After the second learn the getter and the file must give 65800, and 65799 must be gone from the `midi.master` entry. A value of 127 on controller 7 must then leave master where it was, while 127 on controller 8 must bring it to 1. Feedback has to follow as well: when master is set to -100 dB, the message that goes out is 0xb0, 8, 0.

Clearing deserves its own test, because `getMapping` returning -1 is the least of it. After `clearMapping` the old controller must move nothing, a change of the parameter must send nothing, and the file must no longer hold the old code for master. A remote built afterwards must report -1 for master. I also give mute a mapping first, so that the same second remote can show that clearing one function leaves the other alone.

I deliberately do not assert how the file expresses a cleared mapping. A stored -1 and a missing key both mean that there is no mapping, according to the contract of `getMidiMapping`. Demanding one of them would tie the test to a detail that no user can observe. The absence of the old code, together with what the next remote reads, states the requirement completely.

The shared controller case already sends 127 on controller 7 and expects the programme to reach 1 while master keeps its value. That result does not prove that master still has a mapping. It would look the same if the learn for the programme had taken the controller away from master. I add a check that master still holds 65799, then clear the programme and send 0. Now master must go to 0 and the programme must stay at 1, so the precedence is shown to be a choice between two live mappings.

The resend has a precise contract in `MidiRemote`: every mapped function goes out again at the next update. To pin it down I need a quiet state first. I set talkback on and master to its maximum, let one exchange carry that out, and require the following exchange to be empty. After `resendAll`, the output must be exactly 0x91, 60, 127, then 0xb0, 7, 127, then 0xb0, 20, 0. One further exchange must be empty again, otherwise the request would repeat at every tick.

In that test the functions are learnt in the order mute, master, talkback, the reverse of their order in the table. If feedback went out in the order of learning, the comparison would fail. I then clear master and ask for another resend, which must carry talkback and mute only. I choose end positions for the values, so the expected bytes are 0 and 127 and do not depend on how an intermediate position is rounded.

For the construction test I feed `fresh` directly, because the helpers of the fixture drive the harness's own remote. Controller 7 at 127 goes through `handleInput`, and the buffer must come back empty. After `update (false)` the value of `tbdim` must be 1. The settings in that test also switch feedback off, so the block after this first update must carry nothing either, although a new remote otherwise probably reports every mapped function once.

A fixture that destroys and recreates the whole harness would be closer to a real restart. I decide against it, because the harness also owns the temporary settings folder, and that folder would vanish with it. A second `UserSettings` and a second `MidiRemote` on the same parameters are how the construction test already does it. They read the file afresh, which is the part that matters here.

Nothing in the program itself needs to change for this, and I expect the new cases to pass with its current behaviour. The one assumption I still have to check is that `clearMapping` saves at once, as the writers in `UserSettings` promise for each value they set. Timing should not be a concern in the new cases, since blocks and ticks are driven by hand on one thread.

@@ -20,6 +20,13 @@
         // The harness comes from the base class, which is constructed before this member, so the
         // reference binds to an object that already exists.
         MidiRemote& remote = harness.remote;
+
+        /** Whether the settings file holds this mapping under the function's own key. */
+        bool isOnDisk (int control, int mapping) const
+        {
+            const juce::String id (midicontrol::parameterIds[(size_t) control]);
+            return harness.home.settingsFile().loadFileAsString().contains ("name=\"midi." + id + "\" val=\"" + juce::String (mapping) + "\"");
+        }
     };
 
     using Bytes = std::vector<juce::uint8>;
@@ -47,7 +54,7 @@
         EXPECT_EQ (remote.getLearnTarget(), -1);
         // The file is read straight after the tick, so the mapping must already be on disk by
         // then, as a plain decimal number under the function's own key.
-        EXPECT_EQ (harness.home.settingsFile().loadFileAsString().contains ("name=\"midi.master\" val=\"" + juce::String (mapping) + "\""), true);
+        EXPECT_TRUE (isOnDisk (midicontrol::master, mapping));
     }
 
     TEST_F (Midi, AControlChangeAtZeroIsLearntAndMovesNothing)
@@ -58,6 +65,30 @@
         learn (midicontrol::programme, MidiMessage::controllerEvent (2, 21, 0));
         EXPECT_EQ (remote.getMapping (midicontrol::programme), midimapping::make (midimapping::controlChange, 2, 21));
         EXPECT_EQ (value ("program"), before);
+    }
+
+    TEST_F (Midi, EveryFunctionKeepsItsMappingInTheNextRemote)
+    {
+        // Channel and controller both differ from function to function, so a mapping saved under
+        // another function's key cannot pass for the right one.
+        const auto source = [] (int control)
+        { return midimapping::make (midimapping::controlChange, control + 1, 30 + control); };
+
+        for (int control = 0; control < midicontrol::count; ++control)
+        {
+            learn (control, MidiMessage::controllerEvent (control + 1, 30 + control, 0));
+            EXPECT_EQ (remote.getMapping (control), source (control)) << "function " << control;
+        }
+
+        // The file is checked after the last learn only: each save must also keep the keys that
+        // the earlier ones wrote.
+        lumo::settings::UserSettings settings;
+        const MidiRemote next (harness.host.parameters, settings);
+        for (int control = 0; control < midicontrol::count; ++control)
+        {
+            EXPECT_TRUE (isOnDisk (control, source (control))) << "function " << control;
+            EXPECT_EQ (next.getMapping (control), source (control)) << "function " << control;
+        }
     }
 
     TEST_F (Midi, ArmingTwiceDisarmsAndArmingAnotherMovesTheArming)
@@ -74,6 +105,27 @@
         EXPECT_EQ (remote.getLearnTarget(), -1);
     }
 
+    TEST_F (Midi, ASecondLearnReplacesTheFirstMapping)
+    {
+        constexpr int masterOnCc8 = midimapping::make (midimapping::controlChange, 1, 8);
+        learn (midicontrol::master, MidiMessage::controllerEvent (1, 7, 0));
+        learn (midicontrol::master, MidiMessage::controllerEvent (1, 8, 0));
+        EXPECT_EQ (remote.getMapping (midicontrol::master), masterOnCc8);
+        EXPECT_TRUE (isOnDisk (midicontrol::master, masterOnCc8));
+        EXPECT_FALSE (isOnDisk (midicontrol::master, masterOnCc7));
+
+        // The first controller has lost its function, the second one drives it.
+        const auto before = value ("master");
+        exchange ({ MidiMessage::controllerEvent (1, 7, 127) });
+        EXPECT_EQ (value ("master"), before);
+        exchange ({ MidiMessage::controllerEvent (1, 8, 127) });
+        EXPECT_FLOAT_EQ (value ("master"), 1.0f);
+
+        // Feedback goes to the second controller too; -100 dB is the bottom of the fader.
+        harness.set ("master", -100.0f);
+        EXPECT_EQ (exchange(), (std::vector<Bytes> { { 0xb0, 8, 0 } }));
+    }
+
     TEST_F (Midi, ACaptureAndADisarmRacingNeverBothWin)
     {
         // Which side comes first is up to the scheduler, so the race is repeated to meet both
@@ -159,6 +211,14 @@
         exchange ({ MidiMessage::controllerEvent (1, 7, 127) });
         EXPECT_EQ (value ("program"), 1.0f);
         EXPECT_EQ (value ("master"), master);
+
+        // The master only gave way, it did not lose its mapping: once the programme's is cleared,
+        // the same controller drives the master.
+        EXPECT_EQ (remote.getMapping (midicontrol::master), masterOnCc7);
+        remote.clearMapping (midicontrol::programme);
+        exchange ({ MidiMessage::controllerEvent (1, 7, 0) });
+        EXPECT_EQ (value ("program"), 1.0f);
+        EXPECT_FLOAT_EQ (value ("master"), 0.0f);
     }
 
     TEST_F (Midi, AControllerMoveSetsThePositionAndIsNotEchoed)
@@ -175,6 +235,28 @@
         // The status byte is 0xb0 plus the channel less one, so channel 1 gives 0xb0. The full
         // position 1.0 goes out as 127.
         EXPECT_EQ (exchange(), (std::vector<Bytes> { { 0xb0, 7, 127 } }));
+    }
+
+    TEST_F (Midi, AClearedMappingMovesNothingSendsNothingAndStaysCleared)
+    {
+        learn (midicontrol::master, MidiMessage::controllerEvent (1, 7, 0));
+        learn (midicontrol::mute, MidiMessage::controllerEvent (1, 20, 127));
+        remote.clearMapping (midicontrol::master);
+        EXPECT_EQ (remote.getMapping (midicontrol::master), -1);
+
+        const auto before = value ("master");
+        exchange ({ MidiMessage::controllerEvent (1, 7, 127) });
+        EXPECT_EQ (value ("master"), before);
+        harness.set ("master", 10.0f);
+        EXPECT_TRUE (exchange().empty());
+
+        // How the file says "no mapping" is left open; what counts is that the old code is gone
+        // and that the next remote finds none. The mute's mapping is not touched.
+        EXPECT_FALSE (isOnDisk (midicontrol::master, masterOnCc7));
+        lumo::settings::UserSettings settings;
+        const MidiRemote next (harness.host.parameters, settings);
+        EXPECT_EQ (next.getMapping (midicontrol::master), -1);
+        EXPECT_EQ (next.getMapping (midicontrol::mute), midimapping::make (midimapping::controlChange, 1, 20));
     }
 
     TEST_F (Midi, AContinuousFunctionOnANoteJumpsToItsEndsWithoutFeedback)
@@ -216,6 +298,27 @@
         remote.toggleFeedback();
         // Talkback is still on and gives 127; mute was switched off in the meantime and gives 0.
         EXPECT_EQ (exchange(), (std::vector<Bytes> { { 0x91, 60, 127 }, { 0xb0, 20, 0 } })) << "everything once, in table order";
+    }
+
+    TEST_F (Midi, AResendCarriesEveryMappedFunctionOnceInTableOrder)
+    {
+        // Learnt in the reverse of the table order, which must not show in the feedback.
+        learn (midicontrol::mute, MidiMessage::controllerEvent (1, 20, 127));
+        learn (midicontrol::master, MidiMessage::controllerEvent (1, 7, 0));
+        learn (midicontrol::talkback, MidiMessage::noteOn (2, 60, (juce::uint8) 127));
+        harness.set ("talkback", 1.0f);
+        harness.set ("master", 10.0f);
+        exchange();
+        EXPECT_TRUE (exchange().empty()) << "nothing has changed since the last tick";
+
+        remote.resendAll();
+        EXPECT_EQ (exchange(), (std::vector<Bytes> { { 0x91, 60, 127 }, { 0xb0, 7, 127 }, { 0xb0, 20, 0 } }));
+        EXPECT_TRUE (exchange().empty()) << "one request, one resend";
+
+        // A function without a mapping has nowhere to send its state.
+        remote.clearMapping (midicontrol::master);
+        remote.resendAll();
+        EXPECT_EQ (exchange(), (std::vector<Bytes> { { 0x91, 60, 127 }, { 0xb0, 20, 0 } }));
     }
 
     TEST_F (Midi, MessagesOfOneBlockReachTheTimerInOrder)
@@ -245,6 +348,18 @@
         EXPECT_EQ (fresh.getMapping (midicontrol::tbdim), masterOnCc7);
         EXPECT_EQ (fresh.getMapping (midicontrol::mute), -1);
         EXPECT_FALSE (fresh.isFeedbackOn());
+
+        // The stored mapping drives its function without a new learn.
+        juce::MidiBuffer midi;
+        midi.addEvent (MidiMessage::controllerEvent (1, 7, 127), 0);
+        fresh.handleInput (midi);
+        EXPECT_TRUE (midi.isEmpty());
+        fresh.update (false);
+        EXPECT_FLOAT_EQ (value ("tbdim"), 1.0f);
+
+        // Feedback was stored as off, so even the first update sends nothing.
+        fresh.handleInput (midi);
+        EXPECT_TRUE (midi.isEmpty());
     }
 
     TEST_F (Midi, AMappingEditedOutOfRangeMeansNoMappingAndSendsNothing)
